A recording made with WavWriter is a readable WAV file only after close() has run. Until then the 44 header bytes are all zeros, so if the program crashes or is killed during a long capture, the samples are on disk but players reject the file. Please make the file a valid WAV from the moment it is opened, and keep its sizes reasonably up to date as samples arrive, so that an interrupted recording still plays apart from a short tail. A recording that is closed normally should have the same contents as today.

Today open() writes a zeroed array of kHeaderBytes to reserve space, write() appends samples and adds to m_dataBytes, and close() is the one place where the real header is built. If the process ends before close() runs, the file starts with 44 zero bytes. There is no RIFF tag, no format and no data size, so a reader has no reason to treat it as a WAV, although the samples behind the header may be intact.

Nothing about the format forces this. The sample rate and channel count are known in open(), and the byte count is known after each write(). The header is written late simply because the code that builds it sits inside close(). So I first move that code into a helper, writeHeader, which takes the file, the rate, the channel count and the number of data bytes. open() can then write a true header for an empty recording, with a RIFF size of 36 and a data size of 0, in place of the zeros.

That alone is not enough, because a header that says 0 data bytes makes an interrupted recording look empty. The sizes have to follow the samples, so a second helper, updateHeader, goes back to the start, rewrites the header and returns to the end of the file. write() calls it from time to time, and close() calls it for the final sizes. With one function producing the bytes, the header written during recording and the one written at the end cannot drift apart in layout.

Updating on each write() would be the simplest rule, but with small audio blocks it means two flushes and two seeks per block, which is a lot for a few hundred frames. I prefer to update each time the byte count passes a multiple of 64 KiB. The class has no member for the size at the last update, but none is needed: I compare the count before and after the write, each divided by the interval, and update when the quotients differ. An interval of one second of audio was tempting too, but it would divide by a product of m_sampleRate and m_channels, and a zero in either would then crash. A fixed constant has no such case.

Take stereo at 44100 Hz in blocks of 512 frames, so each write() gets 1024 floats and appends 2048 bytes. Suppose the process is killed after 40 blocks, which is 81920 data bytes. Under the present lines the header is still zeros and the file is unreadable. Under the new lines the 32nd block takes the count from 63488 to 65536, the quotient goes from 0 to 1, and the header is updated with a RIFF size of 65572 and a data size of 65536. A player gets 16384 frames, about 0.37 seconds, and the last 8 blocks lie beyond the stated size. If the same recording is closed normally, both versions store 81956 and 81920.

A single large write works with the same comparison. One call with 100000 floats appends 200000 bytes, the quotient goes from 0 to 3, and there is one update that covers the whole block. After an update, the completed writes not yet covered always amount to less than 65536 bytes, because reaching the next multiple triggers another update. The update also comes after the whole block has been written, so if the caller passes whole frames, the stated size never splits a frame.

The order in which bytes reach the file matters. If the new sizes arrived before the samples they describe, a crash between the two would leave a header that promises too much. So updateHeader flushes the samples first, then seeks to the start, and writeHeader flushes the header as well. The flush in open() also means the header does not sit in the stdio buffer while the first samples are being collected. This hands the data to the operating system, which is what a crashed or killed process needs. It does not promise anything about a power cut, and I do not want to pay for a disk sync here.

Once the file is being rewound in the middle of a recording, a failed seek becomes more serious: the header bytes would land among the samples. So updateHeader returns early if the flush or the seek fails, and leaves the previous header in place. The present close() ignores the result of fseek and writes regardless, which in that case would append 44 stray bytes. open() does not go through updateHeader, because a new file is already at position 0.

For the return to the end I use SEEK_END instead of computing an offset from m_dataBytes. fseek takes a long, which is 32 bits on some platforms, and the end of the file is where the next samples belong anyway. The comment at the top of the file says the header is all zeros until closing, so it has to be rewritten to describe the new behaviour.

A test should open a writer, read the file back before any write, and expect the RIFF tag, the format fields and a data size of 0. It should then write past 65536 bytes without closing and expect a nonzero data size that is no larger than the samples present in the file. It should also check that samples written after an update follow the earlier ones and leave the header intact, since a missing return to the end would overwrite audio from byte 44. Finally, a closed file should have exactly the header fields and samples it has today.

@@ -1,7 +1,8 @@
 /*
- * Streams float samples to disk as 16-bit PCM behind a 44-byte WAV header. Opening reserves the
- * header's space, each write appends samples and adds to a byte count, and closing goes back to
- * fill in the sizes. Until then the header is all zeros and the file is not a readable WAV.
+ * Streams float samples to disk as 16-bit PCM behind a 44-byte WAV header. Opening writes the
+ * header of an empty recording, each write appends samples and adds to a byte count, and the
+ * sizes in the header are brought up to date now and then and once more on closing. A recording
+ * cut short by a crash is therefore still a readable WAV that lacks only its last moments.
  */
 #include "host/desktop/WavWriter.h"
 
@@ -18,6 +19,9 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
 constexpr float kFullScale = 32767.0f;
+// The header is updated each time the samples pass a multiple of this many bytes: about every
+// 0.37 seconds for 44100 Hz in stereo.
+constexpr unsigned long kHeaderUpdateBytes = 64 * 1024;
 
 // WAV numbers are little-endian. Shifting gives that order on any machine: 44100, or 0xAC44, is
 // stored as 44 AC 00 00.
@@ -28,6 +32,33 @@
 void put16(unsigned char* at, uint16_t v) {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Writes the header for dataBytes of samples at the file's current position.
+void writeHeader(std::FILE* file, int sampleRate, int channels, unsigned long dataBytes) {
+    unsigned char h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
+    put32(h + 4, static_cast<uint32_t>(36 + dataBytes));
+    put32(h + 16, 16);
+    put16(h + 20, 1); // PCM
+    put16(h + 22, static_cast<uint16_t>(channels));
+    put32(h + 24, static_cast<uint32_t>(sampleRate));
+    // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
+    put32(h + 28, static_cast<uint32_t>(sampleRate * channels * kBytesPerSample));
+    put16(h + 32, static_cast<uint16_t>(channels * kBytesPerSample));
+    put16(h + 34, 8 * kBytesPerSample);
+    std::copy_n("data", 4, h + 36);
+    put32(h + 40, static_cast<uint32_t>(dataBytes));
+    std::fwrite(h, 1, sizeof(h), file);
+    std::fflush(file);
+}
+
+// Rewrites the header in place and returns to the end of the file. The samples are flushed first,
+// so the header never promises more than the file holds. On failure the previous header stays.
+void updateHeader(std::FILE* file, int sampleRate, int channels, unsigned long dataBytes) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+    writeHeader(file, sampleRate, channels, dataBytes);
+    std::fseek(file, 0, SEEK_END);
 }
 
 } // namespace
@@ -43,8 +74,7 @@
     m_sampleRate = sampleRate;
     m_channels = channels;
     m_dataBytes = 0;
-    unsigned char header[kHeaderBytes] = {};
-    std::fwrite(header, 1, sizeof(header), m_file); // filled in by close()
+    writeHeader(m_file, m_sampleRate, m_channels, m_dataBytes); // a valid WAV without samples
     return true;
 }
 
@@ -57,30 +87,17 @@
         const float v = std::clamp(interleaved[i], -1.0f, 1.0f);
         put16(&bytes[i * kBytesPerSample], static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * kFullScale))));
     }
+    const unsigned long before = m_dataBytes;
     // Adds what was really written, so the header's sizes still match after a short write.
     m_dataBytes += static_cast<unsigned long>(std::fwrite(bytes.data(), 1, bytes.size(), m_file));
+    if (before / kHeaderUpdateBytes != m_dataBytes / kHeaderUpdateBytes) {
+        updateHeader(m_file, m_sampleRate, m_channels, m_dataBytes);
+    }
 }
 
 void WavWriter::close() {
     if (!m_file) return;
-    unsigned char h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    put32(h + 4, static_cast<uint32_t>(36 + m_dataBytes));
-    put32(h + 16, 16);
-    put16(h + 20, 1); // PCM
-    put16(h + 22, static_cast<uint16_t>(m_channels));
-    put32(h + 24, static_cast<uint32_t>(m_sampleRate));
-    // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
-    put32(h + 28, static_cast<uint32_t>(m_sampleRate * m_channels * kBytesPerSample));
-    put16(h + 32, static_cast<uint16_t>(m_channels * kBytesPerSample));
-    put16(h + 34, 8 * kBytesPerSample);
-    h[36] = 'd';
-    h[37] = 'a';
-    h[38] = 't';
-    h[39] = 'a';
-    put32(h + 40, static_cast<uint32_t>(m_dataBytes));
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof(h), m_file);
+    updateHeader(m_file, m_sampleRate, m_channels, m_dataBytes);
     std::fclose(m_file);
     // Makes a second close, such as the destructor's, do nothing.
     m_file = nullptr;
